The embedded video test claims that jumping back makes the player decode the stream again from the start, but its check cannot fail for that reason. It jumps to frame 0, which carries all its own pixels, so it shows red even when nothing is decoded again. Jumps to a frame that builds on earlier ones are untested, both backwards and forwards past undrawn frames, and so are frames that repaint only part of the picture. The tests should catch a player that gets these wrong. The existing checks must stay, and the player itself must not change.

The last step of the ratio test plays to frame 2, which is blue, calls `p.gotoFrame(0)` and expects red. Its comment says that frame 1's empty block depends on frame 0, and that a jump back must therefore start decoding from frame 0 again. The comment is right about the stream, but the jump lands on the wrong frame to prove it. Frame 0 is built from `0xFF0000` and so holds every pixel of the picture.

Consider a player that never resets its decoder. At frame 2 the decoder holds blue, and the jump makes it decode frame 0 on top of that. Frame 0 overwrites the only block, so `pixelAt(p, 30, 30)` gives 0xFF0000, exactly as a correct player would. The message "going back decodes again from the start" therefore describes something that the assertion does not measure.

The frame that tells the two players apart is frame 1, whose single block is empty. Jumping from frame 2 to frame 1 gives 0xFF0000 if decoding starts again from frame 0. If frame 1 is decoded on top of frame 2, or if frame 2's picture is simply left in place, the result is 0x0000FF. The expected value of that check then depends on the behaviour the comment talks about.

I keep the jump to frame 0, because it still shows that the ratio is followed backwards. The order matters, though. If I went from frame 0 straight to frame 1, the picture would already be red and the new check would prove nothing. So I jump forward to frame 2 first, confirm that it is blue, and only then jump back to frame 1. That gives every jump a visible change of colour. The comment also has to be split, since its claim belongs to frame 1 and not to frame 0.

A single block cannot express the other half of the problem. With one block, a frame either replaces the whole picture or changes nothing, so a forward jump from frame 0 to frame 2 shows blue whether or not frame 1 was decoded. To catch a player that skips the frames in between, the final picture has to contain something that only a skipped frame supplied. That needs at least two blocks which are updated at different times.

I therefore want a stream with two blocks side by side. Frame 0 is red and blue, frame 1 repaints only the left block green, and frame 2 repaints only the right block yellow. The correct pictures are red and blue, then green and blue, then green and yellow. A jump from frame 0 to frame 2 must give 0x00FF00 on the left and 0xFFFF00 on the right. A player that decodes only frame 2 would leave 0xFF0000 on the left.

The same stream makes the backward jump stricter as well. Going from frame 2 to frame 1 must bring blue back on the right. Decoding frame 1 on top of frame 2 would leave that block yellow, because frame 1 says nothing about it. The left block is green in both cases, so the right block carries that check, and I still assert both so that a failure shows the whole picture.

There is one more route to the same dependency. `VideoObject::picture()` is documented as decoding up to the frame the ratio names, so decoding probably happens only when the picture is asked for. The existing ratio test draws after each frame, which means that at most one new frame is pending at any time. A second player that runs three frames before its first draw has to decode all three at once, starting from nothing, and must end with green and yellow. It costs a few lines and uses the same movie bytes.

The helpers need to produce such frames. At present `screenFrame` writes a fixed 16x16 header and exactly one block, and the smoothing test works around that by building two frames, cutting off their 4-byte headers and joining the rest by hand. Copying that for three frames, two of them partly empty, would bury the point of the test. I prefer to let `screenFrame` take a row of optional colours and write the header from the number of blocks, with the code for a single block moved into its own function.

For one entry the width is 16, and the header bytes are 0, 16, 0, 16 as before. For two entries the width is 32, and the header is 0, 32, 0, 16, which is what the smoothing test writes by hand today. The encoding of a block does not change: an absent colour still gives two zero bytes, and a colour still goes through the same compression. So the bytes fed to the player in the two existing tests are identical, and their expectations carry over untouched.

Another option is to keep the single-colour signature and add a separate function for rows. That would leave two ways of writing the same header, and the manual joining in the smoothing test would stay. Since there are only a few calls, putting the colours in braces is the smaller cost. `{std::nullopt}` and `{0x00FF00, std::nullopt}` both convert to a vector of `std::optional<uint32_t>` through its initializer-list constructor, so no extra wrapping is needed. The smoothing test can then ask for `{0xFF0000, 0x0000FF}` directly through `videoFrame`, which already writes stream 5 and frame 0 in the same byte order.

For the new test I declare the stream as 32x16, the same size as the coded picture, so stretching plays no part. The object stands at 20 pixels on both axes, so the left block covers stage x 20 to 36 and the right one 36 to 52. Sampling at x 28 and x 44 with y 28 stays in the middle of each block, well away from the seam. The definition's flags byte is 0, as in the smoothing test, so blending is off and exact colours are safe to compare. None of the chosen colours is the white that the stage shows around the video.

These checks rest on the player already restarting correctly. The decoder is documented as building inter frames on the frame before, and the picture as decoded up to the frame named, so I expect them to hold as the program stands. What they add is that a broken restart, a skipped frame or a partial update that wipes its neighbour now gives a wrong colour with a message saying which dependency was lost.

@@ -16,15 +16,17 @@
 namespace yx::player::testing {
 namespace {
 
-// One 16x16 block of a single colour, or an empty (unchanged) block.
-std::vector<uint8_t> screenFrame(std::optional<uint32_t> rgb) {
-    // A header for a 16x16 image, which the decoder splits into a single block.
-    std::vector<uint8_t> out = {0, 16, 0, 16};
+// The colours of a row of 16x16 blocks, left to right; an absent colour stands for an empty
+// (unchanged) block.
+using BlockRow = std::vector<std::optional<uint32_t>>;
+
+// Appends one 16x16 block of a single colour, or an empty one.
+void appendBlock(std::vector<uint8_t>& out, std::optional<uint32_t> rgb) {
     // A block length of zero marks the block as unchanged, so no pixels follow.
     if (!rgb) {
         out.push_back(0);
         out.push_back(0);
-        return out;
+        return;
     }
     std::vector<uint8_t> raw;
     // 256 pixels in blue, green, red byte order, which the decoder reads as 0xRRGGBB.
@@ -39,14 +41,23 @@
     out.push_back(uint8_t(size >> 8));
     out.push_back(uint8_t(size));
     out.insert(out.end(), z.begin(), z.begin() + long(size));
+}
+
+// One frame of a picture that is one block high and as many blocks wide as `row` has entries.
+std::vector<uint8_t> screenFrame(const BlockRow& row) {
+    const auto width = uint16_t(16 * row.size());
+    // The top four bits of both sizes stay zero, which makes the blocks 16x16.
+    std::vector<uint8_t> out = {uint8_t(width >> 8), uint8_t(width), 0, 16};
+    for (const auto& rgb : row)
+        appendBlock(out, rgb);
     return out;
 }
 
-format::UnknownTag videoFrame(uint16_t stream, uint16_t number, std::optional<uint32_t> rgb) {
+format::UnknownTag videoFrame(uint16_t stream, uint16_t number, const BlockRow& row) {
     // The stream id and frame number go first, low byte first, as readVideoFrame expects, followed
     // by the screen video data.
     std::vector<uint8_t> body = {uint8_t(stream), uint8_t(stream >> 8), uint8_t(number), uint8_t(number >> 8)};
-    auto data = screenFrame(rgb);
+    auto data = screenFrame(row);
     body.insert(body.end(), data.begin(), data.end());
     return {61, body};
 }
@@ -85,9 +96,9 @@
     const format::UnknownTag define{60, {5, 0, 3, 0, 64, 0, 32, 0, 0, 3}};
     Player p;
     p.load(movie({define},
-                 {{atRatio(1, 0, uint16_t(5)), videoFrame(5, 0, 0xFF0000)},
-                  {atRatio(1, 1), videoFrame(5, 1, std::nullopt)},
-                  {atRatio(1, 2), videoFrame(5, 2, 0x0000FF)}}));
+                 {{atRatio(1, 0, uint16_t(5)), videoFrame(5, 0, {0xFF0000})},
+                  {atRatio(1, 1), videoFrame(5, 1, {std::nullopt})},
+                  {atRatio(1, 2), videoFrame(5, 2, {0x0000FF})}}));
     p.advanceFrame();
     // 21,21 is one pixel inside the video's top-left corner at 20,20.
     EXPECT_EQ(pixelAt(p, 21, 21), 0xFF0000u);
@@ -100,28 +111,26 @@
     EXPECT_EQ(pixelAt(p, 30, 30), 0xFF0000u) << "an unchanged block keeps frame 0";
     p.advanceFrame();
     EXPECT_EQ(pixelAt(p, 30, 30), 0x0000FFu);
-    // Frame 1's empty block depends on frame 0 being decoded first, so a jump back must start
-    // decoding from frame 0 again.
+    // Frame 0 carries all its pixels, so it is red whatever was decoded before it.
     p.gotoFrame(0);
+    EXPECT_EQ(pixelAt(p, 30, 30), 0xFF0000u) << "going back shows frame 0";
+    p.gotoFrame(2);
+    EXPECT_EQ(pixelAt(p, 30, 30), 0x0000FFu) << "going forward shows frame 2 again";
+    // Frame 1's empty block keeps whatever was decoded before it: red when the jump back starts
+    // again from frame 0, blue when frame 1 is decoded on top of frame 2.
+    p.gotoFrame(1);
     EXPECT_EQ(pixelAt(p, 30, 30), 0xFF0000u) << "going back decodes again from the start";
 }
 
 TEST(VideoOnTimeline, SmoothingSetByScriptBlendsTheStretchedPicture) {
     // A 32x16 picture, red left and blue right, stretched four times wider; the definition
     // asks for no smoothing.
-    auto red = screenFrame(0xFF0000), blue = screenFrame(0x0000FF);
-    // Two blocks side by side, 32 wide and 16 high, made by reusing the single-block frames
-    // without their 4-byte headers: red is block column 0, blue is column 1.
-    std::vector<uint8_t> frame = {0, 32, 0, 16};
-    frame.insert(frame.end(), red.begin() + 4, red.end());
-    frame.insert(frame.end(), blue.begin() + 4, blue.end());
-    std::vector<uint8_t> body = {5, 0, 0, 0};
-    body.insert(body.end(), frame.begin(), frame.end());
+    const auto frame = videoFrame(5, 0, {0xFF0000, 0x0000FF});
     // Declared 128x16 with flags 0, so both smoothing and deblocking start off. Each of the 32
     // source columns covers 4 stage pixels, which puts the red-to-blue seam at stage x 20 + 64.
     const format::UnknownTag define{60, {5, 0, 1, 0, 128, 0, 16, 0, 0, 3}};
     Player p;
-    p.load(movie({define}, {{atRatio(1, 0, uint16_t(5)), format::UnknownTag{61, body}}}));
+    p.load(movie({define}, {{atRatio(1, 0, uint16_t(5)), frame}}));
     p.advanceFrame();
     auto* v = dynamic_cast<VideoObject*>(p.root()->childAtDepth(1));
     ASSERT_NE(v, nullptr);
@@ -140,5 +149,42 @@
     EXPECT_EQ(v->deblocking(), 1);
 }
 
+TEST(VideoOnTimeline, JumpsDecodeTheFramesTheShownOneBuildsOn) {
+    // Two blocks side by side, shown at their own size. Frame 1 repaints only the left block and
+    // frame 2 only the right one, so the pictures are red and blue, then green and blue, then
+    // green and yellow.
+    const format::UnknownTag define{60, {5, 0, 3, 0, 32, 0, 16, 0, 0, 3}};
+    const auto file =
+        movie({define}, {{atRatio(1, 0, uint16_t(5)), videoFrame(5, 0, {0xFF0000, 0x0000FF})},
+                         {atRatio(1, 1), videoFrame(5, 1, {0x00FF00, std::nullopt})},
+                         {atRatio(1, 2), videoFrame(5, 2, {std::nullopt, 0xFFFF00})}});
+    // The blocks cover stage x 20 to 36 and 36 to 52; these are their middles.
+    const int left = 28, right = 44, y = 28;
+
+    Player p;
+    p.load(file);
+    p.advanceFrame();
+    EXPECT_EQ(pixelAt(p, left, y), 0xFF0000u);
+    EXPECT_EQ(pixelAt(p, right, y), 0x0000FFu);
+    p.gotoFrame(2);
+    EXPECT_EQ(pixelAt(p, left, y), 0x00FF00u) << "the frame jumped over is decoded too";
+    EXPECT_EQ(pixelAt(p, right, y), 0xFFFF00u);
+    p.gotoFrame(1);
+    EXPECT_EQ(pixelAt(p, left, y), 0x00FF00u);
+    EXPECT_EQ(pixelAt(p, right, y), 0x0000FFu) << "nothing of frame 2 is left after going back";
+    p.gotoFrame(0);
+    EXPECT_EQ(pixelAt(p, left, y), 0xFF0000u);
+    EXPECT_EQ(pixelAt(p, right, y), 0x0000FFu);
+
+    // Frames that play without being drawn still count for the first one that is.
+    Player undrawn;
+    undrawn.load(file);
+    undrawn.advanceFrame();
+    undrawn.advanceFrame();
+    undrawn.advanceFrame();
+    EXPECT_EQ(pixelAt(undrawn, left, y), 0x00FF00u) << "frame 1 was never drawn";
+    EXPECT_EQ(pixelAt(undrawn, right, y), 0xFFFF00u);
+}
+
 } // namespace
 } // namespace yx::player::testing
